When output set-up fails, the decoder gives only a status number. The same -1 stands for a component buffer size over 32 bits, for no memory for the component records and for no memory for the samples, while -50 does not say how many components the frame had. When set-up succeeds, nothing tells which row writer was picked, or for what kind of frame. A developer who builds the decoder for diagnosis should get these facts on stderr. Ordinary builds must stay silent, and statuses and decoded rows must not change in either build.

InitComponentBuffers has three ways to fail once its sizes are computed, and all of them return kJpegEndOrNoMemory. The first is a size that does not fit uint32_t, the second is a failed AllocZeroed for the ComponentRows array, and the third is a failed AllocBytes for one component's samples. The constant's own name also covers the end of the input, so a -1 that reaches the user of the library does not even say that output buffers are involved. jpeg_control.cpp passes a failing status of InitColorConverter straight on, so nothing is added on the way up.

The selection of the row writer has a similar gap. After the cases for four and three components, the last else returns kJpegUnsupported without recording the component count that led there. On success, ctx->writeRow holds a function pointer, and the only way to learn which writer was taken is to stop in a debugger. That matters when output looks wrong, because the first question is whether the frame went to InterleaveRow3 or InterleaveRow3Replicated, or to the 8-bit or the 16-bit lossless writer.

The decoder's public header states that nothing is reported from inside, and I want that to stay true for everyone who builds the library normally. So the output depends on a macro, JPEGDEC_TRACE_OUTPUT, which defaults to 0. I turn it into a constexpr bool and test it with a plain if instead of wrapping each fprintf in an #ifdef. The format strings and arguments are then compiled in every build and cannot go stale unnoticed, while the condition is constant and false by default, so no message is written.

Separate status codes for the three -1 cases would be the other obvious route. I reject it because callers may compare against the present values, and a new code would need a declaration in the header. A log callback in the context would also reach beyond this file. A small helper that prints and then returns the status it was given fits better: each failing branch remains a single return statement, and the value it returns is the same constant as before.

Take a DCT frame with padded equal to 112 and rows equal to 16, so the size is 1792 bytes. If the allocator refuses the sample block, the present code returns -1 and says no more. In a tracing build the new code still returns -1, but first writes "jpegdec output: status -1, no memory for component samples, bytes = 1792". For a lossless frame the figure is three times c.size, because that is what is requested. I compute that product once, so the number printed and the number requested cannot differ.

Take next a DCT frame of two components that reaches the final else. Today it gives -50. With tracing on it gives -50 and the line "jpegdec output: status -50, no row writer for the frame, components = 2". A frame that succeeds gets one line with the writer's name and with the frame marker, component count, selected component, colour spaces, luminance-only flag, sample bits, size and scale. I print this line before the scaling block, so the width and height are the unscaled ones, and the scale denominator stands beside them.

Turning the pointer into a name needs a table of the writers this function can install. If someone adds a writer and forgets the table, the lookup falls back to "unnamed row writer", so the trace is less helpful but decoding is unaffected. The line reports the choice made at this point; other set-up code probably may still install a different writer or driver later, and the trace does not claim otherwise. The size_t and uint64_t values are cast to unsigned long long for printing, which keeps the format portable.

For tests, the existing ones should hold unchanged, since the macro is off and no return value or buffer request differs. A useful addition would be an allocator that refuses the first or a later request during set-up, with a check that the status is still -1. The message text is meant for people, so I would not pin it in a test. It is enough that a build with the macro set to 1 compiles and gives the same rows.

@@ -1,5 +1,6 @@
 // The component row buffers and the converters that turn the component
 // planes into interleaved output rows.
+#include <cstdio>
 #include <cstring>
 
 #include "jpegdec/jpeg_context.h"
@@ -9,6 +10,45 @@
 namespace jpegdec {
 
 namespace {
+
+// Diagnostic builds define JPEGDEC_TRACE_OUTPUT as 1: the set-up of the output then tells on stderr
+// which row writer it chose, or why it failed. Other builds report nothing but the status.
+#ifndef JPEGDEC_TRACE_OUTPUT
+#define JPEGDEC_TRACE_OUTPUT 0
+#endif
+constexpr bool kTraceOutput = JPEGDEC_TRACE_OUTPUT != 0;
+
+// The name of a writer that InitColorConverter installs, for the trace.
+const char* RowWriterName(WriteRowFn fn) {
+    static constexpr struct {
+        WriteRowFn fn;
+        const char* name;
+    } kWriters[] = {
+        {CopySelectedLosslessRow, "CopySelectedLosslessRow"},
+        {ShiftGrayLossless8, "ShiftGrayLossless8"},
+        {ShiftGrayLossless16, "ShiftGrayLossless16"},
+        {InterleaveLossless3x8, "InterleaveLossless3x8"},
+        {InterleaveLossless3x16, "InterleaveLossless3x16"},
+        {InterleaveLosslessN, "InterleaveLosslessN"},
+        {CopySelectedRow, "CopySelectedRow"},
+        {CopyGrayRow, "CopyGrayRow"},
+        {CopyLumaRow, "CopyLumaRow"},
+        {InterleaveRow4, "InterleaveRow4"},
+        {InterleaveRow3Replicated, "InterleaveRow3Replicated"},
+        {InterleaveRow3, "InterleaveRow3"},
+    };
+    for (const auto& w : kWriters)
+        if (w.fn == fn) return w.name;
+    return "unnamed row writer";
+}
+
+// Returns st, after tracing what failed and the number that goes with it.
+JpegStatus Fail(JpegStatus st, const char* what, uint64_t value) {
+    if (kTraceOutput)
+        std::fprintf(stderr, "jpegdec output: status %d, %s = %llu\n", static_cast<int>(st), what,
+                     static_cast<unsigned long long>(value));
+    return st;
+}
 
 // The point transform is the low four bits of the scan's packed Ah/Al byte. Lossless rows shift
 // each sample left by this amount.
@@ -60,11 +100,14 @@
     const platform::ByteCount size =
         platform::ByteCount(padded) * rows * (lossless ? 2 : 1);
     // The per-component size must fit 32 bits because it is stored in a uint32_t.
-    if (!size.fits<uint32_t>()) return kJpegEndOrNoMemory;
+    if (!size.fits<uint32_t>())
+        return Fail(kJpegEndOrNoMemory, "component buffer size over 32 bits, bytes", size.value());
     // Zeroed entries leave unselected components with null data. ResetComponentRows checks for
     // that null.
     ctx->componentRows = static_cast<ComponentRows*>(AllocZeroed(ctx, ctx->componentCount, sizeof(ComponentRows)));
-    if (!ctx->componentRows) return kJpegEndOrNoMemory;
+    if (!ctx->componentRows)
+        return Fail(kJpegEndOrNoMemory, "no memory for component records, bytes",
+                    uint64_t{ctx->componentCount} * sizeof(ComponentRows));
     for (uint32_t i = 0; i < ctx->componentCount; ++i) {
         ComponentRows& c = ctx->componentRows[i];
         c.plane.width = c.plane.stride = padded;
@@ -75,8 +118,9 @@
         if (ctx->selectedComponent >= 0 && static_cast<uint32_t>(ctx->selectedComponent) != i) continue;
         // A lossless component gets three consecutive blocks of c.size bytes: data, second and
         // third.
-        auto* block = static_cast<uint8_t*>(AllocBytes(ctx, uint64_t{c.size} * (lossless ? 3 : 1)));
-        if (!block) return kJpegEndOrNoMemory;
+        const uint64_t blockBytes = uint64_t{c.size} * (lossless ? 3 : 1);
+        auto* block = static_cast<uint8_t*>(AllocBytes(ctx, blockBytes));
+        if (!block) return Fail(kJpegEndOrNoMemory, "no memory for component samples, bytes", blockBytes);
         c.plane.data = c.current = block;
         if (lossless) {
             c.second = block + c.size;
@@ -119,9 +163,17 @@
         else if (n == 3)
             ctx->writeRow = ChromaRepeatedByRows(ctx) ? InterleaveRow3Replicated : InterleaveRow3;
         else
-            return kJpegUnsupported;
+            return Fail(kJpegUnsupported, "no row writer for the frame, components", n);
     }
     const uint32_t s = ctx->scaleDenom;
+    // The size traced is the one before scaling.
+    if (kTraceOutput)
+        std::fprintf(stderr,
+                     "jpegdec output: %s for marker 0x%X, components %u, selected %d, colour space %u to %u, "
+                     "luminance only %u, bits %u, size %ux%u, scale 1/%u\n",
+                     RowWriterName(ctx->writeRow), ctx->frameMarker, n, ctx->selectedComponent,
+                     ctx->imageColorSpace, ctx->outColorSpace, ctx->luminanceOnly, ctx->sampleBits,
+                     uint32_t{ctx->width}, uint32_t{ctx->height}, s);
     if (s != 1) {
         // The scaled size is rounded to nearest and is at least 1. Width 1001 with s = 8 gives
         // 125.125 + 0.5, truncated to 125. Width 3 gives 0.875, truncated to 0 and then raised to
